When the check that removed chart texts leave no trace fails, it names one device pixel and prints two colours as plain decimal numbers. That does not tell a single stray pixel from a whole leftover word. The failure should say how many pixels are wrong, where they lie and which colours are involved, and should leave the picture behind for inspection. What passes or fails must stay the same.

The check walks the device rectangle with two nested loops and runs `ASSERT_EQ(Shot.pixel(X, Y), Fill)` on each pixel. The first mismatch ends the test, so the failure knows one coordinate and nothing about the rest. `QRgb` is an unsigned integer, so googletest prints it in decimal. For a plot that should be white with black pixels left over, the message compares 4278190080 with 4294967295 and adds a position such as 120,80. From that I cannot tell whether one pixel at an edge was rounded badly or a whole text stayed on the surface, and those two faults have different causes.

I want the scan to finish before it reports. A helper, `IsOneColour`, counts the differing pixels, grows a rectangle around them and remembers the first one. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. Turning the `ASSERT_EQ` in the loop into `EXPECT_EQ` would be shorter, but it could produce thousands of nearly identical failures for a single leftover word. The leading `::` matters because this code sits inside `zkw`, where a plain `testing` probably finds the project's own namespace of that name.

Suppose `Device` is 400 by 300 pixels, `Fill` is white, and the pixels at 120,80, 121,80 and 120,81 are black. The present loop stops at 120,80 and never mentions the other two. The new message says that 3 of 119301 device pixels are not #ffffff, that they lie in x 120..121 and y 80..81, and that the first is #000000 at 120,80. `QColor::name` gives the usual hexadecimal form. It leaves out alpha, which loses nothing if the grabbed picture is in an opaque format, as it probably is.

The bounds need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the present `<` comparisons leave out that last column and row. The helper includes all edges of its area, which is the natural meaning for a function taking a `QRect`, so the call passes `Device.adjusted(0, 0, -1, -1)`. The same pixels are compared, which is why the total above is 399 times 299. An empty area still passes, as it does with the present loops. I keep this coverage deliberately, because widening it would be a change to the check and not to its report.

A count and a rectangle still do not show what the trace looks like, so on failure the test also saves `Shot` under `ZKW_TEST_OUTPUT_DIR`, with the ratio in the name so that runs at different ratios do not overwrite each other. A passing run writes nothing. Replacing the assertion with an expectation skips no later check, since the loops are the last statements of the test. No separate test is needed for the helper: the existing case exercises the passing side, and the failing side only builds a message.

@@ -53,6 +53,27 @@
   TBitmap B;
   PaintChartPicture(C, B, 1);
   return B.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of Area (device pixels, all edges included) has the
+// colour Fill. If not, the message tells how many differ, the rectangle
+// around them, and the place and colour of the first one.
+::testing::AssertionResult IsOneColour(const QImage& Image, const QRect& Area, QRgb Fill) {
+  int N = 0;
+  QRect Around;
+  QPoint First;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Image.pixel(X, Y) == Fill) continue;
+      if (N++ == 0) First = QPoint(X, Y);
+      Around = Around.united(QRect(X, Y, 1, 1));
+    }
+  if (N == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << N << " of " << Area.width() * Area.height() << " device pixels are not "
+         << QColor(Fill).name().toStdString() << "; they lie in x " << Around.left() << ".." << Around.right()
+         << ", y " << Around.top() << ".." << Around.bottom() << "; the first is "
+         << QColor(Image.pixel(First)).name().toStdString() << " at " << First.x() << "," << First.y();
 }
 
 QSize DeviceSize(const QSize& Logical, double Ratio) {
@@ -180,8 +201,12 @@
   const QRect Device(static_cast<int>(Plot.left() * R), static_cast<int>(Plot.top() * R),
                      static_cast<int>(Plot.width() * R), static_cast<int>(Plot.height() * R));
   const QRgb Fill = Shot.pixel(Device.topLeft());
-  for (int Y = Device.top(); Y < Device.bottom(); ++Y)
-    for (int X = Device.left(); X < Device.right(); ++X) ASSERT_EQ(Shot.pixel(X, Y), Fill) << X << "," << Y;
+  // Without the last device row and column.
+  const ::testing::AssertionResult Clean = IsOneColour(Shot, Device.adjusted(0, 0, -1, -1), Fill);
+  // The picture of a failure is kept: it shows what the trace looks like.
+  if (!Clean)
+    Shot.save(QString(ZKW_TEST_OUTPUT_DIR) + "/removed_texts_ratio" + QString::number(R) + ".png");
+  EXPECT_TRUE(Clean);
 }
 
 TEST(DeviceRatio, ScaleDrawsNativelyAtTheRatio) {
